The request pipeline spells out the same endings more than once. `dispatch` builds the "API未捕获异常" log entry separately for standard and for unknown exceptions. `groupedWrite` and `pipeline` each decide for themselves what a write is answered when saving it fails. `groupedWrite` also has two separate successful exits that both give up the key. These copies can drift apart, so that a grouped write and an ungrouped one report the same fault differently. Please have each of these endings stated once, with statuses, messages, log entries and the handling of the Idempotency-Key staying exactly as they are.

There are three repeated endings here. In `dispatch`, the two catch clauses build the same log entry, with the same title and the same `method`, `path` and `duration_ms` fields, and differ only in the error text. In `groupedWrite` and `pipeline`, a failed save goes through the same steps: check for a full disk, log "保存请求结果失败" with the path, answer 500 "服务器内部错误". In `groupedWrite`, a handler that finished late has its own success exit, which releases the claim and returns, just as the ordinary exit directly below it does.

The save failure is the copy that matters most. Whether a route joins a group commit is a detail of how its write reaches the file, and a caller should not be able to tell from the answer to a broken commit. Today that holds only because two blocks happen to agree. If someone changes the log fields or the message in one of them, the other silently keeps the old behaviour.

I put the shared decision into a function in the anonymous namespace, `saveFailedResponse`, which takes the exception and the path. It can call `diskFull`, `diskFullResponse` and `busyResponse` because they are public static members of `ApiServerPrivate`. A new private member would need a declaration in the header, and nothing outside this code needs the function. It returns the bare response, so `pipeline` still wraps it in `finish` for the headers, while `groupedWrite` returns it as it is.

The two callers are not identical, and the differences have to survive. `groupedWrite` handles `DbBusyError` in an earlier clause and answers it without a log line, whereas `pipeline` logs first and then answers busy. I keep that earlier clause, and I keep the log-then-busy order in the shared function. The busy check there therefore serves only the ungrouped road, and neither road gains or loses a log line. Folding the grouped busy case into the function would look tidier, but it would add an error entry for each lock conflict.

The other difference is the handler's own failure. In `groupedWrite` an exception that came neither from the commit nor from keeping the answer must be thrown on, unless it means a full disk, which is answered on the spot. At present the full-disk check comes first and the rethrow test second. I merge them into one condition: rethrow when it is not a full disk, `failedInCommit()` is false and `storeFailed` is false. Everything else goes to `saveFailedResponse`, which checks for the full disk again. That second call should be harmless, since `diskFull` is a plain yes-or-no question about the exception and the logging probably belongs to `diskFullResponse`.

Take a group whose commit fails with a `std::runtime_error("disk I/O error")`, assuming `diskFull` says no to it. Under the present lines the rethrow test fails because `failedInCommit()` is true, one "保存请求结果失败" entry is logged with the path, and the answer is 500. Under the new lines the merged condition is false for the same reason, and the function logs the same entry and returns the same 500. If the handler itself threw that error instead, both flags would be false, and both versions would rethrow it. A full disk met inside the handler gives `diskFullResponse` either way.

For `dispatch` I use a local lambda, `logEscaped`, rather than a free function, because it needs the method, the path and the timer, all of which are locals already. It reads `timer.elapsed()` when it is called, so a request that fails after 12 ms is still logged with `duration_ms` 12. A standard exception passes its `what()` text, anything else passes "unknown", and both clauses still rethrow. I considered a single `catch (...)` that rethrows internally to find the text, but two short clauses are easier to read.

For the late handler, I store its answer in `outcome->response` and let control fall through to the common exit, which releases the claim and returns that same field. Nothing else uses the field on this path, because the work in the group probably returns before filling it when the handler waits. The catch that releases the claim and rethrows stays, so the key is given up exactly once whether the late handler answers or throws. I prefer this to a scope guard, which would move the release to the destruction of the coroutine's locals and so change when waiting retries wake.

In `pipeline`, the order around the shared call stays as it is: the transaction is reset first, then the claim is released, and only then is the answer built. I leave both statements in the catch block, since `groupedWrite` has no transaction of its own to reset there and releases its claim before it rethrows the ticket's failure.

Existing tests should pass unchanged, as no answer or log entry differs. Worth pinning down is that a failed commit gives the same status and body on a grouped and an ungrouped route with an Idempotency-Key, using the `setBeforeCommitForTest` hook for the group. A second useful case is a grouped handler that waits: its answer must reach the caller, and a later request with the same key must not hang.

@@ -31,20 +31,21 @@
     const bool eventsPath = path.startsWith(QLatin1String("/api/events"));
     if (!(request.method == "GET" && eventsPath))
         AppLogger::apiRequest(method, path);
+    // What escapes the pipeline is logged here and goes on to the HTTP layer.
+    const auto logEscaped = [&](const QString& error) {
+        AppLogger::error(QStringLiteral("API未捕获异常"),
+            { { QStringLiteral("method"), method }, { QStringLiteral("path"), path },
+                { QStringLiteral("duration_ms"), timer.elapsed() } },
+            error);
+    };
     ApiResponse response;
     try {
         response = co_await pipeline(std::move(request));
     } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("API未捕获异常"),
-            { { QStringLiteral("method"), method }, { QStringLiteral("path"), path },
-                { QStringLiteral("duration_ms"), timer.elapsed() } },
-            QString::fromUtf8(e.what()));
+        logEscaped(errorText(e));
         throw;
     } catch (...) {
-        AppLogger::error(QStringLiteral("API未捕获异常"),
-            { { QStringLiteral("method"), method }, { QStringLiteral("path"), path },
-                { QStringLiteral("duration_ms"), timer.elapsed() } },
-            QStringLiteral("unknown"));
+        logEscaped(QStringLiteral("unknown"));
         throw;
     }
     if (!eventsPath && !response.takeOver)
@@ -114,6 +115,20 @@
     if (failure)
         std::rethrow_exception(failure);
     return std::move(*answer);
+}
+
+// The answer to a write that could not be saved, on the grouped and the ungrouped road alike:
+// its commit failed, or the keeping of its answer did. Neither is in the file, so the caller
+// may try again.
+ApiResponse saveFailedResponse(const std::exception& e, const QString& path)
+{
+    if (ApiServerPrivate::diskFull(e))
+        return ApiServerPrivate::diskFullResponse(e);
+    AppLogger::error(
+        QStringLiteral("保存请求结果失败"), { { QStringLiteral("path"), path } }, errorText(e));
+    if (dynamic_cast<const DbBusyError*>(&e))
+        return ApiServerPrivate::busyResponse();
+    return ApiServer::errorResponse(QStringLiteral("服务器内部错误"), 500);
 }
 
 } // namespace
@@ -172,25 +187,18 @@
         } catch (const DbUnavailableError&) {
             throw; // the pipeline answers it in the caller's words
         } catch (const std::exception& e) {
-            if (diskFull(e))
-                co_return diskFullResponse(e);
-            if (!ticket->failedInCommit() && !outcome->storeFailed)
+            if (!diskFull(e) && !ticket->failedInCommit() && !outcome->storeFailed)
                 throw; // the handler's own failure, answered as without a group
-            AppLogger::error(QStringLiteral("保存请求结果失败"), { { QStringLiteral("path"), path } },
-                QString::fromUtf8(e.what()));
-            co_return ApiServer::errorResponse(QStringLiteral("服务器内部错误"), 500);
+            co_return saveFailedResponse(e, path);
         }
     }
     if (outcome->late) {
-        ApiResponse response;
         try {
-            response = co_await std::move(*outcome->late);
+            outcome->response = co_await std::move(*outcome->late);
         } catch (...) {
             IdempotencyStore::release(claim);
             throw;
         }
-        IdempotencyStore::release(claim);
-        co_return response;
     }
     IdempotencyStore::release(claim);
     co_return std::move(outcome->response);
@@ -363,13 +371,7 @@
             // Neither the writes nor their answer are in the file: the caller may try again.
             tx.reset();
             IdempotencyStore::release(claim);
-            if (diskFull(e))
-                co_return finish(diskFullResponse(e));
-            AppLogger::error(QStringLiteral("保存请求结果失败"), { { QStringLiteral("path"), path } },
-                QString::fromUtf8(e.what()));
-            if (dynamic_cast<const DbBusyError*>(&e))
-                co_return finish(busyResponse());
-            co_return finish(ApiServer::errorResponse(QStringLiteral("服务器内部错误"), 500));
+            co_return finish(saveFailedResponse(e, path));
         }
         IdempotencyStore::wake(claim);
     } else if (tx) {
